When lost-on-save compares a dictionary as read with the one a save writes, it works from its own hand-kept lists of field names. It also names keys one by one again to decide which values are texts and which numbers have a MIDI range. The table's column definitions already hold these facts, so a changed or added column can leave the comparison silently wrong, calling a field the save keeps an unknown key. The comparison should take its fields, their kinds and their ranges from the column definitions. Every reported problem and its wording must stay the same.

The comparison needs three facts about each key it meets in an articulation, an output event or a switch: whether a save writes the key there at all, whether its value should be a text or an integer, and whether the number has a range. Today these facts are spread over two forms. The constants `ARTICULATION_KEYS`, `OUTPUT_KEYS` and `SWITCH_KEYS` answer the first question. A chain of comparisons against literal keys in `reported_elsewhere` answers the other two.

Both forms repeat what `COLUMNS` in `table/columns.h` states. That table calls itself the one definition of the columns, and each row carries the dictionary its value lives in (`entry`), the key there (`key`), the form of the value (`form`) and its batch rule. The three lists are the fifteen columns grouped by `entry`: five for the articulation, four for the output, six for the switch.

The repetition is fragile because nothing ties the copies together. If a new text column joined the table and only the key list were extended, `text_key` would still be false for it, so `reported_elsewhere` would expect an integer, find a string and return true. The loop in `compare` would then skip that field as another rule's business, and a real loss would go unmentioned. If the key list were forgotten as well, the same field would be called an unknown key that the save drops, although the save writes it.

A second awkwardness is the `field_count` argument. The articulation has an "Output" key that is known but compared elsewhere, so `ARTICULATION_AND_OUTPUT_KEYS` appends it after the real fields, and `compare` treats a position at or beyond `field_count` as something to skip. The meaning depends on the order of a list and on the caller passing the size of a different list. A comment has to warn about it.

I therefore want one lookup, `field_of`, which takes a `FileEntry` and a key and returns the matching `ColumnInfo`, or `nullptr`. Two small functions read the rest from that column: `kind_of_field` gives the expected `PlistValue::Kind` from the form, and `highest_of_field` gives the top of the range, if there is one. `compare` then takes a `FileEntry` instead of a list and a count, and each caller says which dictionary it is comparing.

I considered keeping local tables, with a struct per field holding key, kind and maximum. That would gather the facts in one place within this code, but it would still be a second copy of the column table, and the drift between the two is the actual problem. I also considered building the three key lists from `COLUMNS` at start-up. That removes the list copies but leaves the kinds and ranges behind, and it adds static objects whose initialisation could depend on another translation unit if they were filled through `file_key`. Looking the column up at the time of the comparison avoids both issues.

The mapping from column to kind has to match the present rules exactly. The present text keys are "Name", "Symbol", "Status" and "Mode", and in the table their columns have the form `text` or `status`. Everything else has the form `integer`, `channel` or `selector`, and all of those are stored as integers. I prefer a `switch` over the forms here, so that whoever adds a form has an obvious place to decide its kind.

The ranges need slightly more care. "MidiChannel" is limited to 15 today, written as a literal. The file stores channels from 0, so `MIDI_CHANNEL_MAX - MIDI_CHANNEL_MIN` gives the same 15 from the vocabulary. "MB1" is a selector and "ValueLow" and "ValueHigh" have `BatchRule::value`, so these get `MIDI_VALUE_MAX`, which is 127. The selector must be tested by its form, because its batch rule is `note` rather than `value`. "ArticulationID" and "ID" are `unbounded` integers and must stay without a range.

One special case remains in `reported_elsewhere`: an empty "Name" belongs to the empty-name rule, while an empty "Symbol" does not. Both columns have the form `text`, so the form cannot separate them, and I test for `columns::ART_NAME` by index. The "MB1" check that looks at the status beside it becomes a check for the selector form, and it still reads "Status" from the same dictionary. The order of the checks stays as it is, with the kind first, so a text under "MB1" is still left to the wrong-kind rule before its status matters.

"Output" needs an explicit exception, since no column has that key. In `compare`, a key without a column is reported as unknown unless the dictionary is an articulation and the key is "Output". The condition must include the dictionary. An output event that itself contains a key named "Output" is reported as holding an unknown key today, because `OUTPUT_KEYS` does not contain it, and a test on the key alone would silence that message.

Take an articulation with a "MidiChannel" of 16. Under the present lines the integer kind matches, the key is in the ranged group, `high` is 15, and 16 exceeds it, so the loop leaves the value to out-of-range. Under the new lines `field_of` finds the `ART_CH` column, its form is `channel`, `highest_of_field` gives 15, and the outcome is the same. A "MidiChannel" of 15 passes both versions and goes on to be compared with what the save writes.

Now take an articulation holding "Output" and an invented key "Color". Today `position_in` gives 5 for "Output", which equals the `field_count` of 5, so the loop moves on. It gives -1 for "Color", so the change list receives "drops unknown key" with that name. With the column lookup neither key has a column; the exception passes over "Output", and "Color" yields the same text.

The loop over the saved entries also changes shape a little. It currently dismisses an "MB1" of 0 first and then asks whether the key is known and absent from the dictionary as read. I look the column up first, skip a key that has none or that was already present, and then apply the rule that a missing "MB1" means 0. Each of these conditions only leads to skipping the entry, so their order cannot affect which additions are named or in what order. `find_save_losses` keeps its signature, so the check in `set_check.cpp` that calls it needs no change.

Tests should pin the equivalence where the old lists and the table could disagree. A useful set covers each field at the edge of its range, such as "MB1" at 127 and 128 and "MidiChannel" at 15 and 16. It also covers a large "ArticulationID" that must not count as out of range, and an empty "Name" beside an empty "Symbol". Finally, it should include a "Status" key placed directly in an articulation, which is unknown there although it is a field of outputs and switches, and an "Output" key inside an output event.

@@ -18,14 +18,43 @@
 
 const QStringList ROOT_KEYS = {QStringLiteral("Name"), QStringLiteral("SwitchingEnabled"),
                                QStringLiteral("Articulations"), QStringLiteral("Switches")};
-const QStringList ARTICULATION_KEYS = {QStringLiteral("ArticulationID"), QStringLiteral("Name"),
-                                       QStringLiteral("MidiChannel"), QStringLiteral("ID"), QStringLiteral("Symbol")};
-const QStringList OUTPUT_KEYS = {QStringLiteral("Status"), QStringLiteral("MB1"), QStringLiteral("ValueLow"),
-                                 QStringLiteral("MidiChannel")};
-// the articulation's fields first: compare() takes the fields as the first entries of its known keys
-const QStringList ARTICULATION_AND_OUTPUT_KEYS = ARTICULATION_KEYS + QStringList{QStringLiteral("Output")};
-const QStringList SWITCH_KEYS = {QStringLiteral("Status"),   QStringLiteral("MB1"),       QStringLiteral("Mode"),
-                                 QStringLiteral("ValueLow"), QStringLiteral("ValueHigh"), QStringLiteral("ID")};
+
+// The column that keeps its value under `key` in the dictionary `part` of a set, or nullptr when none does.
+// The fields compared below, the kinds of their values and their ranges all come from COLUMNS.
+const ColumnInfo* field_of(FileEntry part, const QString& key)
+{
+    for (const ColumnInfo& column : COLUMNS) {
+        if (column.entry == part && same_key(file_key(column.index), key))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The kind of value the file should hold for a column.
+PlistValue::Kind kind_of_field(const ColumnInfo& field)
+{
+    switch (field.form) {
+    case CellForm::text:
+    case CellForm::status:
+        return PlistValue::Kind::string;
+    case CellForm::integer:
+    case CellForm::channel:
+    case CellForm::selector:
+        break;
+    }
+    return PlistValue::Kind::integer;
+}
+
+// The highest number the file should hold for a column (channels are stored from 0), or nullopt for a column
+// without a range.
+std::optional<qint64> highest_of_field(const ColumnInfo& field)
+{
+    if (field.form == CellForm::channel)
+        return MIDI_CHANNEL_MAX - MIDI_CHANNEL_MIN;
+    if (field.form == CellForm::selector || field.batch_rule == BatchRule::value)
+        return MIDI_VALUE_MAX;
+    return std::nullopt;
+}
 
 const PlistValue& empty_array()
 {
@@ -69,38 +98,25 @@
     return !status->text().isEmpty() && !STATUS_OPTIONS.contains(status->text());
 }
 
-// Whether another rule already reports the value of `key` in `dict`, so that what a save does to it is said
-// once, under that rule: a value of the wrong kind (wrong-kind), a number outside its range (out-of-range),
-// an unknown status and the data byte it empties (unknown-status, wrong-kind), an empty name (empty-name).
-bool reported_elsewhere(const PlistValue& dict, const QString& key, const PlistValue& value)
-{
-    const bool text_key = key == QLatin1String("Name") || key == QLatin1String("Symbol") ||
-                          key == QLatin1String("Status") || key == QLatin1String("Mode");
-    if (value.kind() != (text_key ? PlistValue::Kind::string : PlistValue::Kind::integer))
+// Whether another rule already reports `value`, held by `dict` for the column `field`, so that what a save does
+// to it is said once, under that rule: a value of the wrong kind (wrong-kind), a number outside its range
+// (out-of-range), an unknown status and the data byte it empties (unknown-status, wrong-kind), an empty name
+// (empty-name).
+bool reported_elsewhere(const ColumnInfo& field, const PlistValue& dict, const PlistValue& value)
+{
+    if (value.kind() != kind_of_field(field))
         return true;
-    if (key == QLatin1String("Status"))
+    if (field.form == CellForm::status)
         return status_reported_elsewhere(&value);
-    if (key == QLatin1String("Name"))
+    if (field.index == columns::ART_NAME)
         return value.text().isEmpty();
-    if (key == QLatin1String("MB1") && status_reported_elsewhere(dict.find(QStringLiteral("Status"))))
+    if (field.form == CellForm::selector && status_reported_elsewhere(dict.find(QStringLiteral("Status"))))
         return true;
-    const bool ranged = key == QLatin1String("MB1") || key == QLatin1String("ValueLow") ||
-                        key == QLatin1String("ValueHigh") || key == QLatin1String("MidiChannel");
-    if (!ranged)
+    const std::optional<qint64> high = highest_of_field(field);
+    if (!high)
         return false;
     const std::optional<qint64> number = value.to_int64();
-    const qint64 high = key == QLatin1String("MidiChannel") ? 15 : MIDI_VALUE_MAX;
-    return !number || *number < 0 || *number > high;
-}
-
-// The position of `key` in `list`, or -1.
-int position_in(const QStringList& list, const QString& key)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (same_key(list.at(i), key))
-            return i;
-    }
-    return -1;
+    return !number || *number < 0 || *number > *high;
 }
 
 // The position of the entry under `key` in a dictionary, or -1.
@@ -114,29 +130,28 @@
 }
 
 // Names every difference between a dictionary as read and as saved (`after` null when the save writes none).
-// The first `field_count` keys of `known` are the fields compared here; a later one ("Output") is compared
-// elsewhere.
+// `part` says which dictionary of a set it is, and so which columns are its fields. The "Output" of an
+// articulation is no column: compare_output takes it.
 void compare(QStringList& changes, const QString& label, const PlistValue& before, const PlistValue* after,
-             const QStringList& known, int field_count)
+             FileEntry part)
 {
     quint64 matched = 0; // the saved entries met by name, by position
     for (int i = 0; i < before.size(); ++i) {
         const QString& key = before.key_at(i);
         const PlistValue& value = before.at(i);
-        const int position = position_in(known, key);
-        if (position >= field_count)
-            continue;
-        if (position < 0) {
-            changes << QStringLiteral("drops unknown key %1").arg(quoted_key(label, key));
+        const ColumnInfo* field = field_of(part, key);
+        if (!field) {
+            if (part != FileEntry::articulation || key != QLatin1String("Output"))
+                changes << QStringLiteral("drops unknown key %1").arg(quoted_key(label, key));
             continue;
         }
         const int saved_at = after ? position_of_key(*after, key) : -1;
         const PlistValue* saved = saved_at >= 0 ? &after->at(saved_at) : nullptr;
         if (saved_at >= 0 && saved_at < 64)
             matched |= quint64(1) << saved_at;
-        if (reported_elsewhere(before, key, value))
-            continue;
-        if (!saved && key == QLatin1String("MB1"))
+        if (reported_elsewhere(*field, before, value))
+            continue;
+        if (!saved && field->form == CellForm::selector)
             changes << QStringLiteral("empties %1 %2 (%3)")
                            .arg(quoted_key(label, key), value_for_message(value), why_mb1_is_emptied(before));
         else if (!saved)
@@ -152,12 +167,13 @@
         if (i < 64 && (matched & (quint64(1) << i)) != 0)
             continue;
         const QString& key = after->key_at(i);
+        const ColumnInfo* field = field_of(part, key);
+        if (!field || before.find(key))
+            continue;
         // a missing "MB1" already means 0, which the save writes out
-        if (key == QLatin1String("MB1") && after->at(i) == PlistValue::make_integer(0))
-            continue;
-        const int position = position_in(known, key);
-        if (position >= 0 && position < field_count && !before.find(key))
-            changes << QStringLiteral("adds %1 %2").arg(quoted_key(label, key), value_for_message(after->at(i)));
+        if (field->form == CellForm::selector && after->at(i) == PlistValue::make_integer(0))
+            continue;
+        changes << QStringLiteral("adds %1 %2").arg(quoted_key(label, key), value_for_message(after->at(i)));
     }
 }
 
@@ -168,8 +184,7 @@
     const PlistValue* saved_event = saved_list ? &saved_list->at(0) : nullptr;
     if (!output) {
         if (saved_event)
-            compare(changes, QStringLiteral("output"), PlistValue::make_dict(), saved_event, OUTPUT_KEYS,
-                    static_cast<int>(OUTPUT_KEYS.size()));
+            compare(changes, QStringLiteral("output"), PlistValue::make_dict(), saved_event, FileEntry::output);
         return;
     }
     // an "Output" or a first event of another kind is wrong-kind's, and so is what a save does to it
@@ -186,8 +201,7 @@
         event = &output->at(0);
     }
     if (event->is_dict())
-        compare(changes, QStringLiteral("output"), *event, saved_event, OUTPUT_KEYS,
-                static_cast<int>(OUTPUT_KEYS.size()));
+        compare(changes, QStringLiteral("output"), *event, saved_event, FileEntry::output);
 }
 
 QString summary(const QStringList& changes)
@@ -409,8 +423,7 @@
     QStringList changes;
     if (!own)
         changes << QStringLiteral("drops the row: none of its fields is written");
-    compare(changes, QString(), articulation, own ? &*own : nullptr, ARTICULATION_AND_OUTPUT_KEYS,
-            static_cast<int>(ARTICULATION_KEYS.size()));
+    compare(changes, QString(), articulation, own ? &*own : nullptr, FileEntry::articulation);
     compare_output(changes, articulation, own ? &*own : nullptr);
     if (!own)
         return changes;
@@ -436,7 +449,7 @@
     }
     const int row = first_row_of_switch[static_cast<size_t>(index)];
     if (row >= 0) {
-        compare(changes, QString(), switch_value, saved_switch(row), SWITCH_KEYS, static_cast<int>(SWITCH_KEYS.size()));
+        compare(changes, QString(), switch_value, saved_switch(row), FileEntry::switch_entry);
         return changes;
     }
     // a switch whose "ID" matches no articulation is orphan-switch's; one behind an earlier match is ours
